The power state file also carries "space_busy", the platform's judgement on whether a space is busy for the power-off path, but the state tests check only the safe-shutdown answer. Cover the space-busy answer for an absent file, set and unset fields, wrongly typed fields and malformed texts. Also pin down that neither field is taken for the other, since mixing them up could misguide a power-off.

The checks around the `{}` state in the safe-shutdown test write a `power.json` that holds "safe_shutdown" or nothing, and then ask `QUELPowerOffSystemIsSafeShutdown()`. None of these states has a "space_busy" field. The platform header documents that field in the same file and gives it its own call, `QUELPowerOffSystemCheckSpaceBusy()`, with 1 for busy, 0 otherwise and -1 for a malformed state. The two calls probably share their reading code, so reading the wrong member is an easy slip that these states would not reveal.

Two things are needed. The safe-shutdown test gets states where a space is busy and no shutdown runs, and the space-busy call gets a test of its own. I could put the space-busy checks into the safe-shutdown test, after each `Write`, but a failure would then appear under a name that speaks of another answer. A separate test keeps the name honest. Its valid states fit a small table of text and expected answer, because each one needs the same write and the same call.

For `{"safe_shutdown": false, "space_busy": true}`, the safe-shutdown call must give 0 and the space-busy call must give 1. The present lines write only `{"safe_shutdown": false}` and expect 0, so a safe-shutdown call that wrongly took "space_busy" into account would still pass there. With the new state it would give 1 and fail. The reverse state, `{"safe_shutdown": true, "space_busy": false}`, must give 0 from the space-busy call. I also want states with just one field set to true, because a fallback from an absent field to its neighbour would slip past the states that hold both.

An absent file means that nothing is busy, so the first call of the new test runs before any `Write` and expects 0. The values "true", 1 and [] are not booleans, and the header says that a member of the wrong type makes the calls that read it fail with `QLIBC_ERR_FILE`. The test therefore expects -1 and checks the error code as well, which keeps a damaged state apart from an idle one. The `kMalformed` texts go through the same call and must also give -1.

I leave one case out on purpose: a wrong type in the field that the call does not ask about. The header's wording leaves room for doubt about whether the space-busy call should fail over a damaged "safe_shutdown", and I don't want a test to settle that by guesswork. A JSON null stays out for a similar reason, since it might count as absent. The test needs no new include or helper, because the call is declared in the services header beside the safe-shutdown one, and `Write` already replaces the earlier text on each pass of a loop.

@@ -146,6 +146,11 @@
     EXPECT_EQ(QUELPowerOffSystemIsSafeShutdown(), 1);
     Write("power.json", R"({"safe_shutdown": false})");
     EXPECT_EQ(QUELPowerOffSystemIsSafeShutdown(), 0);
+    // A busy space is a separate answer of the same file and doesn't count as a shutdown.
+    Write("power.json", R"({"safe_shutdown": false, "space_busy": true})");
+    EXPECT_EQ(QUELPowerOffSystemIsSafeShutdown(), 0);
+    Write("power.json", R"({"space_busy": true})");
+    EXPECT_EQ(QUELPowerOffSystemIsSafeShutdown(), 0);
     Write("power.json", R"({})");
     EXPECT_EQ(QUELPowerOffSystemIsSafeShutdown(), 0);
     // The string "true" is not converted to a boolean; it makes the state malformed.
@@ -155,6 +160,37 @@
     for (const char* text : kMalformed) {
         Write("power.json", text);
         EXPECT_EQ(QUELPowerOffSystemIsSafeShutdown(), -1) << text;
+    }
+}
+
+TEST_F(ServicesStateTest, SpaceBusy) {
+    EXPECT_EQ(QUELPowerOffSystemCheckSpaceBusy(), 0);  // no state file
+    struct Case {
+        const char* state;
+        int busy;
+    };
+    // Only "space_busy" decides; a safe shutdown alone doesn't make a space busy.
+    const Case cases[] = {
+        {"{}", 0},
+        {R"({"space_busy": true})", 1},
+        {R"({"space_busy": false})", 0},
+        {R"({"safe_shutdown": true})", 0},
+        {R"({"safe_shutdown": true, "space_busy": false})", 0},
+        {R"({"safe_shutdown": false, "space_busy": true})", 1},
+    };
+    for (const Case& c : cases) {
+        Write("power.json", c.state);
+        EXPECT_EQ(QUELPowerOffSystemCheckSpaceBusy(), c.busy) << c.state;
+    }
+    for (const char* text :
+         {R"({"space_busy": "true"})", R"({"space_busy": 1})", R"({"space_busy": []})"}) {
+        Write("power.json", text);
+        EXPECT_EQ(QUELPowerOffSystemCheckSpaceBusy(), -1) << text;
+        EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_FILE) << text;
+    }
+    for (const char* text : kMalformed) {
+        Write("power.json", text);
+        EXPECT_EQ(QUELPowerOffSystemCheckSpaceBusy(), -1) << text;
     }
 }
 
